With feed at 0 the module still does all its work. Every sample goes through the soft clip and the low-pass only to come out as silence, and the feed law works out its powers and logarithms for a gain that is bound to be 0. Feed at 0 is an ordinary setting, so this is wasted time on the audio thread. While nothing is fed back, the module should do just what it needs to resume correctly. Output and later behaviour must stay sample for sample the same, and the plain rendering build must keep going the long way.

The waste sits in two places. `feedLaw` starts with `maths::pow` for the gain per pass, whatever `amount` is, although an amount of 0 can only give a target of 0. `process` sends every sample through `feedSoftClip`, which contains a division, and then through the low-pass, even when the fed pair has just been multiplied by a gain of 0. The engine already skips work elsewhere when the samples come out the same, and `plainRendering` is the constant that switches those shortcuts off, so this module can follow the same rule.

The law is the simple half. If `amount` is not above 0, `feedLaw` can return 0 before the first `pow`. Take a decay of 2 s, a mean delay of 0.1 s and an amount of 0: today the function computes a gain per pass of about 0.708, carries on through the rest of the law and ends at 0, while with the early return it ends at 0 at once. I write the test as `! (amount > 0.0f)` so that a NaN amount also takes the exit. That matches today's result, because the final `std::isfinite` check turns a NaN target into 0.

The sample path needs more care, because silence at the output does not mean that nothing changes inside. The high-pass follows the tank whether or not the feed is on. If I stopped it, its state would be stale when the feed comes back, and the first samples would differ from today's. The limiter's glide also moves by one step per sample. So the short way still has to step both of these, and what it can leave out is the clip, the low-pass and the energy sum.

The energy sum can be left out because the squares of a pair of zeros add 0 to `energyNow`. The clip can be left out because it maps 0 to 0. The low-pass is different, because it has a memory: after the feed goes to 0 it still gives out what its state holds. With a coefficient of 0.3 and a state of 0.01, the next sample for a zero input is 0.007 and the state becomes 0.004. Writing silence there would cut off a tail that is heard today.

The short way is therefore allowed only when both low-pass states are exactly +0. That state is reached in practice, because `flush` sets any state below 1e-15 in magnitude to 0, and the low-pass decays quickly once its input stops. Until then the full loop runs as it does now. I extend the comment in `flush` to say so, since that cut-off now also decides when the short way can begin.

I test for +0 bit for bit with `positiveZero` because the sign of zero matters for an exact match. Take a left sample of 0.5 and a right sample of -0.5, a high-pass coefficient of 0.01 and empty states. Today the high-passed values are 0.495 and -0.495, and a gain of 0 makes them +0 and -0. The low-pass then computes its state plus a zero of either sign, and with a state of +0 that sum is +0 in both channels. The new way writes +0 to both outputs and leaves the same high-pass states, 0.01 and -0.01.

The gain condition looks at the glide's current value and at its step. A value of 0 alone is not enough, because a feed that is just being turned up starts from 0 with a positive step, and its first sample is already audible. When both are 0, every further step of the glide stays at 0, so the whole run can be decided once at its start. The short way leaves `feedGain` untouched, which is also what adding a step of 0 to a value of 0 does.

Non-finite tank samples are the one case where a gain of 0 does not give silence, since infinity or NaN times 0 is NaN. The samples are probably cleaned before they get this far, but I do not want the two ways to disagree if they are not. Once a non-finite sample enters the one-pole, its state stays non-finite, so looking at the states after the run is enough to catch it. In that case `silentRun` returns false without having stored anything, and the full loop processes the run from the unchanged state. Only a broken signal pays for both passes.

That order also settles the case where an output pointer is the same as a tank pointer. `silentRun` only reads the tank, and the zeros are written after it has returned true, so the fallback never finds samples that have been overwritten.

I could leave the limiter's glide where it is during a silent run, because its level only scales zeros. Stepping it costs one addition per sample and keeps the module's state identical to that of the long way, which is easier to reason about and to compare in a test. A simpler alternative is to clear the high-pass and return zeros outright, but that changes the sound when the feed is turned up again, so I reject it.

Both shortcuts check `plainRendering`, so a plain build still evaluates the law and runs the clip for every sample. This keeps the comparison between the two builds meaningful. The full loop also gets a comment on the property that the silent run depends on, because someone who changes the clip so that 0 no longer maps to 0 would otherwise break the match without noticing.

A test should run the module at a feed of 0 with a loud tank signal, turn the feed up, and compare every output sample bit for bit with the plain build. It should also turn a running feed down to 0 and check that the low-pass tail matches until it has died away. A third case with a NaN in the tank at a feed of 0 should show that both builds still give the same kind of output. No caller has to change, since `setFeed`, `controlTick` and `process` keep their signatures and their results.

@@ -3,8 +3,10 @@
  * control tick, controlTick updates four things: a duck gain from levelDb, an energy-limiter gain
  * from the fed-back rms, a held swell, and the feed law's target. Per sample, process high-passes
  * the tank pair, scales it by the feed gain, drives it through a soft clip under the limiter gain,
- * and low-passes it. process adds up energy that the next controlTick averages and clears. prepare
- * must run first; it ends with reset.
+ * and low-passes it. process adds up energy that the next controlTick averages and clears. While
+ * the feed is off, the law and, once the low-pass has rung out, the clip and the low-pass are
+ * skipped: the pair fed back is silence, and only the high-pass and the limiter's glide move on.
+ * prepare must run first; it ends with reset.
  */
 #include "modules/FeedModule.h"
 
@@ -14,6 +16,7 @@
 #include "blocks/Filters.h"
 #include "blocks/Maths.h"
 #include "blocks/Samples.h"
+#include "blocks/Shortcuts.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,11 @@
     float feedLaw (double decaySeconds, double meanDelaySeconds, double totalSeconds, float reference,
                    float hazeAmount, float bloomDb, float swellHold, float hazeRateHz, float amount, float duck) noexcept
     {
+        // With the feed off the law below can only end at 0. Written as "not >" so that a NaN
+        // amount, which ends at 0 too, leaves here as well.
+        if (! plainRendering && ! (amount > 0.0f))
+            return 0.0f;
+
         // The level the loop may carry, in dB.
         const double gainPerPass = maths::pow (10.0, -3.0 * meanDelaySeconds / decaySeconds);
         // Sums the energy over all passes as a geometric series. Example: a 0.1 s mean delay and a
@@ -81,6 +89,44 @@
                       * duck;
         // A zero reference can make this infinite or NaN; either gives 0.
         return std::isfinite (target) ? target : 0.0f;
+    }
+
+    // True when the gain is 0 and its glide adds nothing, so that it stays 0 until it is
+    // retargeted. A glide that starts at 0 and rises has a step and does not count.
+    bool staysAtZero (const Glide& gain) noexcept
+    {
+        return gain.now == 0.0f && gain.step == 0.0f;
+    }
+
+    // True when both sections hold exactly +0: fed with zeros of either sign, their low-pass
+    // then gives +0 and keeps its state.
+    bool hasRungOut (const OnePoleSection (&sections)[2]) noexcept
+    {
+        return positiveZero (sections[0].state) && positiveZero (sections[1].state);
+    }
+
+    // What a run at a feed gain of 0 leaves behind: the high-pass has followed the tank and the
+    // limiter's glide has moved on, both exactly as in the full loop. Returns false, with nothing
+    // stored, when the tank was not finite: 0 times such a sample is NaN and not silence.
+    bool silentRun (const float* tankLeft, const float* tankRight, OnePoleSection (&highPassSections)[2],
+                    Glide& level, int32_t n) noexcept
+    {
+        OnePolePair highPass (highPassSections);
+        Glide levelNow = level;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            highPass.lowPass (Float4::pair (tankLeft[i], tankRight[i]));
+            levelNow.next();
+        }
+
+        // A state that has met an infinity or a NaN never becomes finite again, so looking once
+        // at the end covers the whole run.
+        if (! std::isfinite (highPass.s.lane<0>()) || ! std::isfinite (highPass.s.lane<1>()))
+            return false;
+
+        highPass.store (highPassSections);
+        level = levelNow;
+        return true;
     }
 } // namespace
 
@@ -179,6 +225,17 @@
 
 void FeedModule::process (const float* tankLeft, const float* tankRight, float* outLeft, float* outRight, int32_t n) noexcept
 {
+    // The feed is off and the low-pass has rung out: silence, without the clip and the low-pass.
+    // The energy stays as it is, since zeros add nothing to it. The outputs are written only after
+    // the tank has been read, so a run that falls through still finds its input.
+    if (! plainRendering && staysAtZero (feedGain) && hasRungOut (feedLowPass)
+        && silentRun (tankLeft, tankRight, feedHighPass, levelGain, n))
+    {
+        std::fill_n (outLeft, n, 0.0f);
+        std::fill_n (outRight, n, 0.0f);
+        return;
+    }
+
     // Ramps, filters and the energy held in registers over the run.
     Glide gainNow = feedGain, levelNow = levelGain;
     // Working copies; they are written back after the loop, or the next run would restart from
@@ -197,7 +254,8 @@
         // The mean of the two channels' squares, taken before the clip, for the limiter.
         energyNow += (fedL * fedL + fedR * fedR) * 0.5f;
 
-        // +1 dB into the clip and -1 dB after it, under the energy limiter.
+        // +1 dB into the clip and -1 dB after it, under the energy limiter. The clip maps 0 to 0,
+        // which the silent run above relies on.
         const Float4 driven = fed * Float4::fill (level) * Float4::fill (1.1220185f);
         const Float4 smoothed = lowPass.lowPass (feedSoftClip (driven) * Float4::fill (0.8912509f));
         outLeft[k] = smoothed.lane<0>();
@@ -215,6 +273,8 @@
     for (int c = 0; c < 2; ++c)
     {
         // Flushes the recursive filter states so that decaying tails do not linger as tiny values.
+        // With the feed off this also brings the low-pass to exactly +0, from where process can
+        // take its silent run.
         flushTiny (feedHighPass[c].state);
         flushTiny (feedLowPass[c].state);
     }
